The span and polygon fill code repeats several steps word for word. solid_span and fill_span each carry their own copy of the test that cuts a span to the clip. fillpoly works out the sides of the polygon in two separate loops, wrap-around included. floodfill and fillpoly both declare every reusable buffer twice, as a thread_local vector and as a reference to it. A correction to one copy can easily miss the other, and the fill and the outline of a polygon must agree on its sides. Please have each of these steps stated once, with identical drawing results and signatures.

Three steps in this code are written out more than once, and none of the copies differs in meaning. The first is the clipping of a horizontal span. solid_span and fill_span both return when y lies outside c.y0..c.y1, then raise x0 to c.x0, lower x1 to c.x1, and return when x0 > x1. These four statements are the same in both functions, so a change to the clip rule has to be made twice, and a missed copy would make solid fills and patterned fills cover different pixels.

The second is the walk round the polygon in fillpoly. The loop that builds the edges and the loop that draws the outline both compute j as i + 1, or 0 when i + 1 equals numpoints, and then fetch both end points through px and py. The two loops have to agree, because the outline is meant to close exactly the shape that has been filled. At present only the matching text of the two loops guarantees that.

The third is the working storage. floodfill declares closed_store, span_store and seed_store as thread_local vectors and then binds closed, spans and seeds to them. fillpoly does the same with edge_store and crossing_store. The pattern has a point, since the vectors keep their capacity between calls and the body works through a plain reference instead of naming a thread_local variable at each use. Still, it takes ten declarations to obtain five buffers, and the _store names are used for nothing else.

For the clip I want a small function that takes y by value and x0 and x1 by reference, cuts the span, and returns whether any of it is left. Both callers receive x0 and x1 by value, so writing through the references only alters their own copies, exactly as the assignments do now. The alternative that the code suggests is to clip once in fill_span and let solid_span rely on it. That does not work, because solid_span is a function in its own right and must stay safe for a caller that passes an unclipped span.

The order of the checks in fill_span has to stay as it is. A pattern of 0 or 1 goes to solid_span before any clipping, and solid_span then does the clipping itself. If the call to the new function stood above that test, the span would be clipped twice for those patterns. This would be harmless but wasteful, so I keep the call below the test.

A concrete span shows that the results match. Take a clip with x from 10 to 50 and y from 0 to 20, and a span on row 5 from 3 to 60. The present statements turn it into 10..50, and solid_span sets 41 bytes. The new function makes the same two assignments and returns true because 10 <= 50, so the memset gets the same start and the same length. For a span from 60 to 70 on that row, x0 stays 60 and x1 becomes 50. Today the x0 > x1 test returns, and under the new code the function yields false, so nothing is drawn either way. Row 21 is rejected by the y test before x0 or x1 is touched.

For the polygon I choose a local generic lambda that visits the sides in order and hands the four absolute coordinates to whatever it is given. It belongs inside fillpoly because it needs points, numpoints and the surface, and I know of no other function that would use it. Storing the sides in a further vector would also work, but it adds a buffer only to avoid a second pass over a few points. The visitor keeps the two passes as they are and costs no storage. px and py then have no remaining use, because the coordinates are fetched in one place.

Inside the edge-building pass, the two continue statements have to become return, since the body is now a lambda called once per side. The meaning is the same: a horizontal side, or one entirely above or below the clip, contributes no edge. The coordinates arrive as i64 by value, so the two std::swap calls still work on local copies and cannot disturb points. top and bottom are captured by reference, so they have to be declared before the walk, and they already are.

As an example, take the points (0,0), (4,0), (2,3), with coordinates that abs_x and abs_y leave unchanged and a clip that contains them all. Today the first loop sees (0,0)-(4,0), skips it as horizontal, then takes (4,0)-(2,3), and finally swaps (2,3)-(0,0) into (0,0)-(2,3). This gives two edges, with top at 0 and bottom at 2. The visitor delivers the same three sides in the same order, so edges, top and bottom come out the same. The outline is then drawn from those same three sides, in that order and with the same direction.

With numpoints equal to 2 the wrap-around gives side 0 to 1 and then side 1 to 0, so the outline draws that line in both directions, as it does now. Smaller counts and a null points still return at the top of fillpoly, before the visitor exists.

For the buffers, a function template that owns one thread_local vector per element type and returns a reference to it replaces each pair of declarations. It must not clear the vector: closed is only resized to pixels.size(), and clearing it first would make every flood fill zero the whole buffer. The price is that two users of the same element type on one thread share one vector. The five types in use here are all different, so nothing collides, but the comment on the template has to state this restriction.

No signature changes, and I expect no caller to notice anything. Tests should compare pixels. They should cover a solid and a patterned span that overhang the clip on both sides, a span wholly outside it, a triangle whose closing side is slanted, and a two-point polygon. Calling floodfill and fillpoly twice in a row with shapes of different sizes would also confirm that reused buffers carry nothing over from one call to the next.

@@ -9,6 +9,27 @@
 namespace talvenik {
 
 using namespace raster;
+
+namespace {
+
+// Cuts the span x0..x1 of row y down to the clip; false if nothing is left.
+bool trim_span(const Clip& c, i64 y, i64& x0, i64& x1) {
+  if (y < c.y0 || y > c.y1) return false;
+  x0 = std::max(x0, c.x0);
+  x1 = std::min(x1, c.x1);
+  return x0 <= x1;
+}
+
+// A working buffer that keeps its capacity, and its old contents, between
+// calls. There is one per element type and thread, so two buffers in use at
+// the same time need different element types.
+template <typename T>
+std::vector<T>& scratch_vector() {
+  thread_local std::vector<T> store;
+  return store;
+}
+
+}  // namespace
 
 namespace raster {
 
@@ -31,10 +52,7 @@
 }
 
 void solid_span(Surface& s, const Clip& c, i64 y, i64 x0, i64 x1, int colour) {
-  if (y < c.y0 || y > c.y1) return;
-  x0 = std::max(x0, c.x0);
-  x1 = std::min(x1, c.x1);
-  if (x0 > x1) return;
+  if (!trim_span(c, y, x0, x1)) return;
   std::memset(&s.pixels[static_cast<std::size_t>(y * kScreenWidth + x0)], colour,
               static_cast<std::size_t>(x1 - x0 + 1));
 }
@@ -43,10 +61,7 @@
 void fill_span(Surface& s, const Clip& c, i64 y, i64 x0, i64 x1) {
   const int pattern = s.fill_settings.pattern;
   if (pattern <= 1) return solid_span(s, c, y, x0, x1, pattern == 0 ? 0 : s.fill_settings.color);
-  if (y < c.y0 || y > c.y1) return;
-  x0 = std::max(x0, c.x0);
-  x1 = std::min(x1, c.x1);
-  if (x0 > x1) return;
+  if (!trim_span(c, y, x0, x1)) return;
   const std::uint8_t bits = fill_patterns()[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(y & 7)];
   std::uint8_t row[8];
   for (int i = 0; i < 8; ++i)
@@ -78,12 +93,9 @@
   const auto at = [](i64 px, i64 py) { return static_cast<std::size_t>(py * kScreenWidth + px); };
   if (pixels[at(ax, ay)] == border) return;
 
-  thread_local std::vector<std::uint8_t> closed_store;
-  thread_local std::vector<Span> span_store;
-  thread_local std::vector<std::pair<int, int>> seed_store;
-  std::vector<std::uint8_t>& closed = closed_store;
-  std::vector<Span>& spans = span_store;
-  std::vector<std::pair<int, int>>& seeds = seed_store;
+  std::vector<std::uint8_t>& closed = scratch_vector<std::uint8_t>();
+  std::vector<Span>& spans = scratch_vector<Span>();
+  std::vector<std::pair<int, int>>& seeds = scratch_vector<std::pair<int, int>>();
   closed.resize(pixels.size());
   const i64 width = c.x1 - c.x0 + 1;  // locals, so byte stores cannot alias them
   const auto border_byte = static_cast<std::uint8_t>(border);
@@ -163,27 +175,30 @@
 void Surface::fillpoly(int numpoints, const int* points) {
   if (!points || numpoints < 2) return;
   const Clip c = clip_of(*this);
-  thread_local std::vector<Edge> edge_store;
-  thread_local std::vector<Crossing> crossing_store;
-  std::vector<Edge>& edges = edge_store;
-  std::vector<Crossing>& xs = crossing_store;
+  std::vector<Edge>& edges = scratch_vector<Edge>();
+  std::vector<Crossing>& xs = scratch_vector<Crossing>();
   edges.clear();
-  const auto px = [&](int i) { return abs_x(*this, points[2 * i]); };
-  const auto py = [&](int i) { return abs_y(*this, points[2 * i + 1]); };
+  // Visits the sides in order, the last one running back to the first point.
+  // The fill and the outline both use it, so they agree on the shape.
+  const auto each_side = [&](const auto& visit) {
+    for (int i = 0; i < numpoints; ++i) {
+      const int j = i + 1 == numpoints ? 0 : i + 1;
+      visit(abs_x(*this, points[2 * i]), abs_y(*this, points[2 * i + 1]),
+            abs_x(*this, points[2 * j]), abs_y(*this, points[2 * j + 1]));
+    }
+  };
   i64 top = c.y1 + 1, bottom = c.y0 - 1;
-  for (int i = 0; i < numpoints; ++i) {
-    const int j = i + 1 == numpoints ? 0 : i + 1;
-    i64 xa = px(i), ya = py(i), xb = px(j), yb = py(j);
-    if (ya == yb) continue;
+  each_side([&](i64 xa, i64 ya, i64 xb, i64 yb) {
+    if (ya == yb) return;
     if (ya > yb) {
       std::swap(xa, xb);
       std::swap(ya, yb);
     }
-    if (yb <= c.y0 || ya > c.y1) continue;
+    if (yb <= c.y0 || ya > c.y1) return;
     edges.emplace_back(xa, ya, xb, yb, std::max(ya, c.y0));
     top = std::min(top, edges.back().top);
     bottom = std::max(bottom, std::min(yb - 1, c.y1));
-  }
+  });
   for (i64 y = top; y <= bottom; ++y) {
     xs.clear();
     for (Edge& e : edges) {
@@ -200,10 +215,7 @@
       if (l <= r) fill_span(*this, c, y, l, r);
     }
   }
-  for (int i = 0; i < numpoints; ++i) {
-    const int j = i + 1 == numpoints ? 0 : i + 1;
-    styled_line(*this, c, px(i), py(i), px(j), py(j));
-  }
+  each_side([&](i64 xa, i64 ya, i64 xb, i64 yb) { styled_line(*this, c, xa, ya, xb, yb); });
 }
 
 }  // namespace talvenik
